The optical spacing benchmark does not give a dependable time per pair. The single-pair case measures only "n" beside "o", over and over. The lowercase passes use the machine's default thread count but are rated by the calling thread's CPU time. The whole programme reports no pair rate.

Please time all 676 lowercase pair distances, both on the rasters themselves and on copies of their profiles, and show the mean distance found. Run the lowercase passes on one thread, and give the whole programme a pair rate. Existing benchmark names must stay. The lowercase pass figures may shift.

The header comment says that the summary prints the time per pair, and that the time of the whole programme over a font follows from it. So the time per pair is the number this benchmark exists for. I look at each benchmark that could supply it and ask whether its figure can really be multiplied by a pair count.

BM_PairDistance prepares the rasters of "n" and "o" and calls CalculateOpticalDistance on that one pair in every iteration. Two things make the result unrepresentative. The letters are a straight stem facing a round bowl, so diagonals, overhangs and narrow letters are absent. In addition, each raster keeps, for every profile point, a hint of the facing point last found nearest, and the next search starts from it. From the second iteration on, the hints come from the very same pair, whereas the programme measures each pair once and caches it.

There is also a second way to measure that no benchmark calls directly. CalculateOpticalDistanceApart works on copies of the two facing profiles and leaves both rasters unchanged, so that several threads can measure pairs of the same rasters at once. The pair threads probably use it. If copying the profiles became expensive, only the lowercase passes and the whole programme, at more than one thread, would show it, mixed with everything else those runs do.

BM_LowercasePasses has a different problem. It never calls SetThreads, and TOpticalMetrics measures on the machine's threads by default. The registration does not ask for real time, so Google Benchmark derives the item rate from CPU time, which by default is that of the benchmark's own thread. Work done by the pair threads is therefore left out of the time, while all 26 * 26 items are still counted.

A worked case shows the effect. Suppose one pass over the letters costs 80 ms of computation in total and the pair threads take 70 ms of it. The present lines then divide 676 items by roughly 10 ms, which is about 67 600 pairs per second, although one thread manages about 8 450. On a machine with another core count the same code gives another rate. With SetThreads(1) all the work happens on the calling thread, and the rate is 676 items over the full 80 ms. These times are only assumed, to show the arithmetic.

I consider registering the passes with UseRealTime and a thread argument, as BM_WholeProgramme is. That would change the benchmark's reported name, because the library appends the argument and a real-time suffix, and anything that filters or compares by name would lose it. BM_WholeProgramme already covers 1, 2 and 8 threads. One thread inside the existing benchmark keeps the name and makes CPU time the right clock. The figures will not be comparable with earlier ones on machines with several cores, and that has to be said openly.

For the pair distances I want a benchmark that walks every lowercase letter beside every lowercase letter. It draws the 26 rasters before the timed loop, so that drawing stays out of the figure, and each iteration then measures 676 pairs. A raster's hints now come from its previous partner, which is the situation in a pass on one thread. The result is a mean over all the letter shapes instead of the cost of one favourable pair.

The two ways of measuring share this loop, so I pass the choice as an argument and register the function twice with BENCHMARK_CAPTURE, as in_place and apart. A small function, PairDistance, picks the call. BM_PairDistance uses it as well, with the in-place choice, so its measurement and its name stay what they are. The extra branch is negligible beside a distance search that makes twelve gap measurements.

The optical gap target of 25 pixels is written twice today, once in NewMetrics and once as an argument in BM_PairDistance. The new benchmark has to use the same value, or its time would describe a different search from the one the passes run. I therefore give the number one name, kGapTarget, and use it in both places. The value does not change, so neither do the distances.

I also want some evidence that the two ways do the same work. TCharacterRaster promises that the distance found apart equals the one found in place. The loop sums the distances anyway, to keep the compiler from discarding the calls, so I report the sum divided by 676 as a counter called distance, in font units. Both rows should show the same number. I prefer a counter to an abort, because a benchmark should report and leave the proof to the unit tests.

BM_WholeProgramme already knows its pair count and reports it as a counter, but it never calls SetItemsProcessed, so the reader has to divide by hand. By the header comment it measures 4 624 pairs when the Unicode script data is not loaded. If one run took 500 ms, the present output would give that time and the count, while the new output also gives 9 248 items per second. This benchmark uses real time, so at 2 and 8 threads the rate is the wall-clock throughput, which is what a user waiting for a font experiences.

A few edge cases matter. A letter beside itself passes the same raster as left and right. That is also what the passes do with "aa", and the measurement then reads one raster's right profile against its own left one. When DejaVu Sans is not installed, the new benchmark has to skip with the same message as the others, before it touches the font. The rasters belong to the metrics object, so that object must outlive the vector of raster pointers, and declaring it first ensures this. The sum is 64 bits wide, so 676 distances cannot overflow it.

There is no unit test to write for a benchmark. What a check run should pin down is that in_place and apart print the same distance, that both report 676 items per iteration, that BM_PairDistance and BM_LowercasePasses still appear under their present names, and that every row of the whole programme shows an item rate matching its pairs counter divided by its wall time. The header comment also has to mention the new measurement and the single thread of the passes, since it is the place where a reader learns what each number means.

@@ -1,7 +1,9 @@
 // Optical spacing, the last step of every generated font and the Adjust Metrics
 // command: the rasters of DejaVu Sans' lowercase letters, one pair distance (twelve gap
-// measurements), the three lowercase passes of the side-bearing programme (676
-// pairs), and the whole programme as the generation runs it, its progress reports
+// measurements), the distances of all 676 lowercase pairs, measured on the rasters
+// themselves and on copies of their profiles, the three lowercase passes of the
+// side-bearing programme over the same 676 pairs on one thread, and the whole
+// programme as the generation runs it, its progress reports
 // and cancellation checks going to hooks that do nothing (4 624 pairs when the
 // Unicode script data is not loaded: the accented-letter passes find no letters). No other program computes these distances, so there is no peer to run
 // beside it; the summary prints the time per pair, from which the time of the whole
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "font/font_container.h"
 #include "font/optical_side_bearings.h"
@@ -23,6 +26,9 @@
 namespace {
 
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The optical gap, in raster pixels, that every benchmark here searches for.
+constexpr double kGapTarget = 25;
 
 TFontContainer& DejaVuSans()
 {
@@ -39,7 +45,7 @@
     TFontContainer& font = DejaVuSans();
     auto metrics = std::make_unique<TOpticalMetrics>(&font, font.FontMasters()->DefaultMaster());
     metrics->SetUpemPerc(0.25);
-    metrics->SetFaultFactor1(25);
+    metrics->SetFaultFactor1(kGapTarget);
     return metrics;
 }
 
@@ -59,6 +65,20 @@
 }
 BENCHMARK(BM_LowercaseRasters)->Unit(benchmark::kMillisecond);
 
+// How a pair is measured: on the two rasters themselves, which keep their search hints
+// for the next pair, or on copies of the two facing profiles, which leaves the rasters
+// unchanged so that several threads can share them. Both find the same distance.
+enum class TMeasure { InPlace, Apart };
+
+int32_t PairDistance(TCharacterRaster& aLeft, TCharacterRaster& aRight, double aScaleFactor, TMeasure aMeasure)
+{
+    if (aMeasure == TMeasure::Apart)
+        return aLeft.CalculateOpticalDistanceApart(aRight, aScaleFactor, kGapTarget).KernValue;
+    return aLeft.CalculateOpticalDistance(aRight, aScaleFactor, 0, 0, kGapTarget, 0).KernValue;
+}
+
+// One pair over and over: from the second iteration on, the search hints come from the
+// same pair. BM_LowercasePairDistances gives the mean over different letters.
 void BM_PairDistance(benchmark::State& state)
 {
     if (!QFile::exists(QString::fromLatin1(kDejaVuSans))) {
@@ -72,10 +92,43 @@
     TCharacterRaster& n = *metrics->RasterOfGlyph(font.GlyphIndexByCodepoint('n'));
     TCharacterRaster& o = *metrics->RasterOfGlyph(font.GlyphIndexByCodepoint('o'));
     for (auto _ : state)
-        benchmark::DoNotOptimize(n.CalculateOpticalDistance(o, metrics->ScaleFactor(), 0, 0, 25, 0).KernValue);
+        benchmark::DoNotOptimize(PairDistance(n, o, metrics->ScaleFactor(), TMeasure::InPlace));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PairDistance)->Unit(benchmark::kMicrosecond);
+
+// Every lowercase letter beside every lowercase letter, the rasters drawn beforehand:
+// the distance searches alone, without the pair cache and the averaging of the passes.
+void BM_LowercasePairDistances(benchmark::State& state, TMeasure aMeasure)
+{
+    if (!QFile::exists(QString::fromLatin1(kDejaVuSans))) {
+        state.SkipWithError("DejaVu Sans is not installed");
+        return;
+    }
+    TFontContainer& font = DejaVuSans();
+    const auto metrics = NewMetrics();
+    std::vector<TCharacterRaster*> letters;
+    for (int32_t c = 'a'; c <= 'z'; ++c) {
+        const int32_t glyphIndex = font.GlyphIndexByCodepoint(c);
+        metrics->BuildChar(glyphIndex);
+        letters.push_back(metrics->RasterOfGlyph(glyphIndex));
+    }
+    int64_t sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (TCharacterRaster* left : letters)
+            for (TCharacterRaster* right : letters)
+                sum += PairDistance(*left, *right, metrics->ScaleFactor(), aMeasure);
+        benchmark::DoNotOptimize(sum);
+    }
+    const auto pairs = static_cast<int64_t>(letters.size() * letters.size());
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.SetLabel("items are pairs");
+    // The mean distance in font units: the same for both ways of measuring.
+    state.counters["distance"] = static_cast<double>(sum) / static_cast<double>(pairs);
+}
+BENCHMARK_CAPTURE(BM_LowercasePairDistances, in_place, TMeasure::InPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LowercasePairDistances, apart, TMeasure::Apart)->Unit(benchmark::kMillisecond);
 
 void BM_LowercasePasses(benchmark::State& state)
 {
@@ -88,6 +141,8 @@
     for (auto _ : state) {
         const auto metrics = NewMetrics();
         TCharMetricsObjectList list;
+        // The rate comes from this thread's CPU time, so this thread measures every pair.
+        metrics->SetThreads(1);
         const int32_t d1 = metrics->CalcAvgRSBByKernMetrics(list, lower, lower, 0, 15);
         metrics->CalcFreqLSB(list, lower, lower, d1, 15, 20);
         metrics->CalcFreqRSB(list, lower, lower, metrics->CalcAvgLSB(list, lower), 20, 30);
@@ -117,8 +172,11 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pairs);
+    state.SetLabel("items are pairs");
 }
-// The argument is the threads that measure pairs; wall time.
+// The argument is the threads that measure pairs; wall time, so the rate is the pairs
+// all threads together finish per second.
 BENCHMARK(BM_WholeProgramme)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
